While an element is being dragged from the palette to the diagram, the pointer carries only a copy of the button's small square picture. That picture says nothing about how much room the element takes, or which part of it lands in the cell under the pointer. The drag should carry the element itself, see-through, at the size the canvas gives it at 100 % zoom. Its box should be outlined, and the pointer should sit in the cell where the drop places it. Very large elements should be shrunk to a reasonable size. The palette's own pictures must stay as they are.

OnStartDrag builds the QDrag and gives it sender->Picture(), the pixmap the button shows at that moment. This is a square tile of TElementPalette::PictureSize, 40 pixels, with its own background and, in the pressed look, a border. It suits a button, but over a canvas it hides what lies beneath. It also has the same size for every element kind.

The size matters because of what a drop does. TFlexDiagram::DropElement places a clone of the prototype in the grid cell under the client point, and it refuses the drop when another element takes up that place. An element two cells high can therefore be refused although the cell under the pointer is free. A 40-pixel tile gives the user no hint of that, so the pointer should carry the element's real extent.

The information is already at hand. The drag object returned by btnElementStartDrag exposes its prototype through Prototype(), and a TLDElement knows its Width() and Height() in document units, 1000 to a pixel at 100 % zoom. PaintWithoutName draws the symbol into any rectangle, and DrawnPart already uses it to paint onto a transparent image with some room around the box. What I need is nearly the same drawing at another size.

So I move that part of DrawnPart into a helper, PaintPadded, which takes the element, the size of the box and a device pixel ratio. DrawnPart calls it with the magnified size and a ratio of 1. The image then has the same dimensions, the same format and the same box position as today, so the fractions it returns stay the same. The constant Pad moves out of DrawnPart to namespace level, because the helper, DrawnPart and the drag image must all agree on it.

The alternative closest to the present code is to scale up the button's picture. That would enlarge a 40-pixel raster together with its background and border, and the result would be coarse. The picture also shows a symbol that has been fitted to the tile, so its proportions to a grid cell are already lost. Drawing again from the prototype avoids both problems and costs one small painting per drag.

I also consider following the canvas's current zoom. OnStartDrag knows the button and the library but no canvas, and the palette has no member that keeps the one passed to UpdatePalette. Holding it would need a change to the class declaration, plus care about pages that close. The size at 100 % zoom is well defined without a canvas, and it still shows the proportions between one element and another, so I settle for that.

Sizes need an upper limit. TLDElement allows a control side of up to 1 << 30 document units, which is over a million pixels, and an image of that size must never be allocated for a drag. I take the smaller of two scales: one pixel per 1000 units, or whatever brings the longer side to 240 pixels. Both sides use the same scale, so the proportions hold up to rounding, and each side is at least one pixel.

The hot spot has to agree with the drop. The clone goes into the cell under the pointer, and CellAt describes that cell by its top-left corner, so for a tall or wide element the pointer belongs in the element's first cell, not in its middle. I place it half a cell in from the top-left corner of the box, or at the middle of the box along a side shorter than a cell. The cell side is 100000 units, the value a TFlexDiagram starts with. A diagram with another cell size would get a slightly different grip, but the drop itself goes by the pointer and is unaffected.

Take a prototype of 100000 by 100000 units. Today the drag carries the 40 by 40 tile and sets no hot spot. With the new code the scale is 0.001, the box is 100 by 100 pixels, and the image is 116 by 116 because Pad adds 8 pixels on every side. Half a cell is 50 pixels, so the hot spot is (58, 58), the middle of the box. If the height is 200000 instead, the box is 100 by 200 and the hot spot stays at (58, 58), in the upper cell.

Take a larger one, 600000 by 300000 units. Today it gives the same 40 by 40 tile. With the limit, the scale becomes 240 / 600000, or 0.0004, so the box is 240 by 120 and the image is 256 by 136. A cell is now 40 pixels wide, half of it is 20, and the hot spot is (28, 28). The cell has to shrink with the element, otherwise the pointer would sit in the wrong cell of the reduced symbol.

The drawing leaves out the name, as the button pictures do, so a symbol may have an empty band where its name would go. A dashed outline around the box makes that space visible as part of what the element takes up. I use the border colour of the pressed look for it and give that colour a name, PressedBorder, which DrawLooks then uses as well. The colour value does not change, so the pressed picture does not either.

For the transparency I draw the symbol opaque first and fade the finished image once, with CompositionMode_DestinationIn and an alpha of 200. Setting an opacity on the painter beforehand would blend every stroke separately, so places where strokes overlap would come out darker. The image also takes the button's devicePixelRatioF(), so that it is sharp on a high-density screen, while its size and the hot spot stay in device-independent pixels.

Some prototypes cannot be drawn this way. The library hands out TFlexSchemeControl, which need not be a TLDElement, and an element may have no width or height. In both cases the pixmap comes back null, and OnStartDrag falls back to sender->Picture() without setting a hot spot, exactly as it does now. The mime data, the copy action and the ownership of the drag are not involved.

A test can pin down the unchanged side by comparing the pictures from DrawLooks, which the palette tests already do in several ways. For the drag itself, the QDrag is a child of the button while exec runs, so a timer could probably find it there and check its pixmap size and hot spot for the sizes worked out above. Whether exec behaves well under the test platform still has to be checked. I would also cover an element without a size, where the button's picture must remain.

@@ -6,7 +6,8 @@
  * state changes. UpdatePalette must run with a library for real symbols to appear: it redraws the
  * changed pictures, then calls setEnabled on every button, and that call copies the new pictures
  * in. Dragging a button past the drag distance asks the library for the prototype and starts a
- * copy drag that carries it.
+ * copy drag that carries it. The pointer then shows the element at the size the canvas gives it at
+ * 100 % zoom (shrunk when that is very large), with the hot spot in the cell the drop fills.
  */
 #include "u_Palette.h"
 
@@ -21,6 +22,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -236,6 +238,17 @@
 namespace {
 
 const QColor Face(0xF0, 0xF0, 0xF0);
+// The border of the pressed look, and the outline of an element carried by a drag.
+const QColor PressedBorder(0x00, 0x54, 0x99);
+
+// Document units per pixel at 100 % zoom.
+constexpr double UnitsPerPixel = 1000;
+// The side of a canvas cell in document units, as a fresh diagram has it.
+constexpr double CellUnits = 100000;
+// The longest side, in pixels, of the box of an element carried by a drag.
+constexpr double MaxDragPixels = 240;
+// Room left on each side of a symbol's box for strokes that reach past its edges, in pixels.
+constexpr int Pad = 8;
 
 // Draws through another surface, but no single letter smaller than a given
 // height: a smaller one is drawn at that height around the same centre, when
@@ -387,25 +400,35 @@
     return QPixmap::fromImage(image);
 }
 
+// The symbol without its name on a transparent image. Its box has the given size and lies Pad
+// pixels in from each edge; `ratio` is the image's device pixel ratio.
+QImage PaintPadded(TLDElement& element, const QSize& size, qreal ratio)
+{
+    const QSize padded = size + QSize(2 * Pad, 2 * Pad);
+    QImage image(padded * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the image is handed out.
+        QPainter painter(&image);
+        QPainterSurface surface(painter);
+        element.PaintWithoutName(surface, QRect(QPoint(Pad, Pad), size));
+    }
+    return image;
+}
+
 // The part of the symbol its drawing covers (without the name), as fractions
 // of the symbol's box: found by drawing it four times its size once.
 QRectF DrawnPart(TLDElement& element)
 {
     constexpr int Magnify = 4;
-    constexpr int Pad = 8;
     const QSize size(element.SymbolWidth() * Magnify, element.SymbolHeight() * Magnify);
     // A symbol with zero width or height counts as filling its whole box.
     if (size.isEmpty())
         return {0, 0, 1, 1};
     // The pad around the magnified box catches strokes that reach past the box edges; they give
     // fractions below 0 or above 1.
-    QImage image(size + QSize(2 * Pad, 2 * Pad), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        QPainterSurface surface(painter);
-        element.PaintWithoutName(surface, QRect(QPoint(Pad, Pad), size));
-    }
+    const QImage image = PaintPadded(element, size, 1.0);
     QRect drawn;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -419,6 +442,43 @@
     // and y 8..27, the result is (0, 0, 1, 0.5).
     return {double(drawn.left() - Pad) / size.width(), double(drawn.top() - Pad) / size.height(),
             double(drawn.width()) / size.width(), double(drawn.height()) / size.height()};
+}
+
+// What the pointer carries during a drag, and the point of it that lies under the pointer, in
+// device-independent pixels.
+struct TDragImage
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The element as the canvas shows it at 100 % zoom, without its name, see-through and with its box
+// outlined. A null pixmap for an element without size.
+TDragImage DragImageOf(TLDElement& element, qreal ratio)
+{
+    if (element.Width() <= 0 || element.Height() <= 0)
+        return {};
+    // One scale for both sides keeps the proportions when a large element is shrunk.
+    const double scale =
+        std::min(1 / UnitsPerPixel, MaxDragPixels / std::max(element.Width(), element.Height()));
+    const QSize size(std::max(1, qRound(element.Width() * scale)),
+                     std::max(1, qRound(element.Height() * scale)));
+    QImage image = PaintPadded(element, size, ratio);
+    {
+        QPainter painter(&image);
+        // The outline shows the room the element takes up, the empty band of its name included.
+        painter.setPen(QPen(PressedBorder, 1, Qt::DashLine));
+        painter.drawRect(Pad, Pad, size.width() - 1, size.height() - 1);
+        // Faded once as a whole: strokes that overlap do not come out darker.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRect(QPoint(0, 0), size + QSize(2 * Pad, 2 * Pad)), QColor(0, 0, 0, 200));
+    }
+    // The drop puts the element's top-left corner into the cell under the pointer, so the pointer
+    // holds the middle of the element's first cell. Example: 100000 x 200000 units give a box of
+    // 100 x 200 pixels, held 50 pixels in from its left and top edges.
+    const int half = qRound(CellUnits * scale / 2);
+    const QPoint grip(std::min(size.width() / 2, half), std::min(size.height() / 2, half));
+    return {QPixmap::fromImage(image), QPoint(Pad, Pad) + grip};
 }
 
 } // namespace
@@ -457,7 +517,7 @@
     PaintSymbol(normalLook, element, box);
     QPixmap activeLook = Tile(QColor(0xE5, 0xF1, 0xFB), QColor(0x00, 0x78, 0xD7));
     PaintSymbol(activeLook, element, box);
-    QPixmap pressedLook = Tile(QColor(0xCC, 0xE4, 0xF7), QColor(0x00, 0x54, 0x99));
+    QPixmap pressedLook = Tile(QColor(0xCC, 0xE4, 0xF7), PressedBorder);
     // The pressed symbol moves one pixel right and down, so the button seems pushed in.
     PaintSymbol(pressedLook, element, box.translated(1, 1));
     // The disabled look is faded from the normal one, symbol included.
@@ -524,7 +584,16 @@
     if (!data)
         return;
     auto* drag = new QDrag(sender);
-    drag->setPixmap(sender->Picture());
+    TDragImage carried;
+    if (auto* element = dynamic_cast<TLDElement*>(data->Prototype()))
+        carried = DragImageOf(*element, sender->devicePixelRatioF());
+    if (carried.pixmap.isNull()) {
+        // Not an element, or one without size: the button's picture stands in.
+        drag->setPixmap(sender->Picture());
+    } else {
+        drag->setPixmap(carried.pixmap);
+        drag->setHotSpot(carried.hotSpot);
+    }
     // QDrag takes ownership of the mime data, hence the release; the QDrag itself is a child of
     // the button. exec blocks until the drop and offers only a copy.
     drag->setMimeData(data.release());
